When two PGSScanImage objects wrap the same zbar image and the later one is destroyed, the earlier one stops receiving cleanup(), even though it is still alive and may still have bytes attached. A short-lived withImage() wrapper is enough to cause this, and the earlier wrapper is then never told that zbar has let go of its data. After a wrapper is destroyed, cleanup() should reach the newest wrapper of that image that is still alive, whatever order the wrappers die in. While several are alive, the newest should still receive the call, as today.

The link between a wrapper and its zbar image is a single slot. The constructor takes one reference and stores this as the image's user data, and cleanupHandler casts that pointer back and calls cleanup() on it. With one wrapper per image this is enough.

The trouble starts when an image is wrapped twice. The constructor overwrites the user data without remembering what was there, so the second wrapper displaces the first. That is documented, and I consider it acceptable while both are alive. The fault lies in the destructor: if the user data still names the dying object, it writes null. The earlier wrapper is alive and holds its own reference, but nothing points to it any more.

From then on the callback does nothing for that image. cleanupHandler reads a null pointer, skips the call and returns. An earlier wrapper whose class overrides cleanup() to give something back never gets the chance. PGSScanCVImage passes its image through this same constructor, and it is probably the class that suffers most, since a captured buffer is the sort of thing one releases at that moment.

A concrete sequence shows it. Take a zbar image raw, a wrapper A from withImage(raw) and then a wrapper B from withImage(raw). The user data is A, then B. B is destroyed, finds its own address in the slot and writes null. Now A attaches bytes with setData and later detaches them with a null pointer and length 0. zbar runs cleanupHandler, the user data is null, and A's cleanup() runs zero times although A is alive throughout.

The repair needs to know which wrappers of an image are still alive, and in what order they came. Saving the displaced pointer in each wrapper looks simpler, but it needs a new member in the class declaration, and it goes wrong when the earlier wrapper dies first: B would later restore a pointer to a destroyed A. Any correct version has to unlink a wrapper from the middle of the sequence as well as from its end.

Refusing to overwrite occupied user data would not help either. The newest wrapper would no longer receive the call, which contradicts the present comment, and once the first wrapper died the later one would be stranded instead. Storing a list node in the user data would change what that pointer means for any other code that reads it as a PGSScanImage. I want the slot to keep holding either a wrapper or null.

So I keep a small registry inside this source file: a std::multimap from image to wrapper. Entries with the same key stay in insertion order, so the wrappers of one image are already sorted by age. The remove operation walks the range for the image, erases the dying wrapper and remembers the last survivor it passes. That survivor is the newest live wrapper, or null if there is none.

The destructor then keeps its existing test and changes only the value it writes. If the user data names this object, it becomes the survivor; otherwise it is left alone. In the sequence above, removing B returns A, the slot holds A again, and detaching the bytes calls A's cleanup() once. With a single wrapper the survivor is null, so the slot ends up exactly as it does today.

The opposite order matters just as much. If A dies first, the registry drops A, the slot still names B, and the destructor does not touch it. When B dies later, the range contains nothing else and the slot becomes null, never the address of the destroyed A. With three wrappers A, B and C, destroying B and then C hands the slot to A, because B's entry has already gone.

The registry must forget the wrapper before the destructor gives up its reference. That reference may be the last one, and once the image is freed zbar may hand out the same address for a new image. Removing the entry first means that an address can never carry a stale wrapper over to a different image. It also keeps the existing rule that zbar cannot reach a half-destroyed object from the final release.

One thread uses an image at a time, but different threads may use different images, and they would all share this map. It therefore needs a lock, and pf::Mutex with its annotations lets the thread-safety analysis check the access. The lock covers only the map operations and is never held while zbar is called or while cleanup() runs, so an override may create or destroy wrappers freely. I also allocate the registry once and never destroy it, because a wrapper held in static storage could otherwise outlive it at process exit.

Registering allocates memory, so the constructor can now throw. I register before taking the zbar reference, so a failure there leaves nothing to undo. In create(), though, the fresh image still carries the reference it was created with, and a throw from make_shared would skip the release that follows it. Holding the image in a std::unique_ptr whose deleter gives that reference back covers both paths, and on success the count still goes from 1 to 2 and back to 1.

One choice stays deliberately as it is. setData does not record who attached the bytes, so if A attaches them and a newer B is alive when zbar lets go, B receives the call. The existing comment describes this and callers may depend on it, so I state it beside setData instead of changing it. When the last wrapper dies with bytes still attached, the user data is null before the release, so cleanup() is not called, which is also the present behaviour.

A test should use a small subclass that counts its cleanup() calls. It should wrap one image twice, destroy the later wrapper, then attach and detach bytes through the earlier one and expect one call. It should also destroy the earlier wrapper first and expect the later one to keep receiving calls, and take a middle wrapper out of three. A last check is that the user data is null once every wrapper is gone, with the test holding its own reference so that the image can still be read.

@@ -1,25 +1,78 @@
 /*
  * Wraps zbar images in objects that each hold a reference, and turns pictures into the grey
  * samples zbar scans. Wrapper and image point at each other: the image's user data is a plain
- * pointer back, which the cleanup callback follows. The withCGImage overloads funnel into the one
- * with a crop, which checks the size, draws, copies and only then attaches the samples. Sizes and
- * crops pass through scanRound on their way to zbar.
+ * pointer back to its newest live wrapper, which the cleanup callback follows. A registry of the
+ * live wrappers tells which one takes over when the newest is destroyed. The withCGImage overloads
+ * funnel into the one with a crop, which checks the size, draws, copies and only then attaches the
+ * samples. Sizes and crops pass through scanRound on their way to zbar.
  */
 #include "VsecSecurity/barcode/PGSScanImage.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/graphics/BitmapContext.h"
 
 namespace vsec {
 
 namespace {
 
-// Runs when zbar lets go of bytes attached by setData. The user data is null once the wrapper's
-// destructor has cleared it.
+// Gives back the reference a new zbar image starts with, also when wrapping the image throws.
+struct ImageReleaser {
+  void operator()(zbar_image_t* image) const { zbar_image_ref(image, -1); }
+};
+
+// The live wrappers of every wrapped image. An image has room for one wrapper in its user data; this
+// remembers the others, so that the place can go back to an earlier wrapper when a later one is
+// destroyed.
+//
+// One thread uses an image at a time, but threads with different images share the registry, hence
+// the lock. It is never held while zbar or a wrapper's cleanup runs.
+class WrapperRegistry {
+ public:
+  // Makes `wrapper` the newest one of `image`. When this throws, nothing is registered.
+  void add(const zbar_image_t* image, PGSScanImage* wrapper) PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    wrappers_.emplace(image, wrapper);
+  }
+
+  // Forgets `wrapper` and returns the newest wrapper of `image` that is left, null without one.
+  PGSScanImage* remove(const zbar_image_t* image, const PGSScanImage* wrapper)
+      PF_EXCLUDES(mutex_) {
+    pf::MutexLock lock(mutex_);
+    const auto range = wrappers_.equal_range(image);
+    PGSScanImage* newest = nullptr;
+    auto it = range.first;
+    while (it != range.second) {
+      if (it->second == wrapper) {
+        it = wrappers_.erase(it);
+      } else {
+        newest = it->second;  // the last one passed came last
+        ++it;
+      }
+    }
+    return newest;
+  }
+
+ private:
+  pf::Mutex mutex_;
+  // Entries of the same image stay in the order they were added: oldest wrapper first.
+  std::multimap<const zbar_image_t*, PGSScanImage*> wrappers_ PF_GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a wrapper in static storage may be released after this file's own statics.
+WrapperRegistry& wrapperRegistry() {
+  static WrapperRegistry& registry = *new WrapperRegistry;
+  return registry;
+}
+
+// Runs when zbar lets go of bytes attached by setData. The user data names the newest live wrapper
+// of the image; it is null once the destructor of the last one has cleared it.
 void cleanupHandler(zbar_image_t* image) {
   auto* wrapper = static_cast<PGSScanImage*>(zbar_image_get_userdata(image));
   if (wrapper) wrapper->cleanup();
@@ -52,11 +105,11 @@
 // The reference count goes from 1 at creation to 2 in the constructor and back to 1, so the
 // destructor's single release frees the image unless someone else holds it.
 std::shared_ptr<PGSScanImage> PGSScanImage::create() {
-  zbar_image_t* image = zbar_image_create();
+  const std::unique_ptr<zbar_image_t, ImageReleaser> image(zbar_image_create());
   if (!image) return nullptr;
-  auto wrapper = std::make_shared<PGSScanImage>(image);
-  zbar_image_ref(image, -1);  // the wrapper's own reference is the only one left
-  return wrapper;
+  // The releaser runs after the wrapper is made, so the wrapper's own reference is the only one
+  // left. When making the wrapper throws, the releaser frees the image.
+  return std::make_shared<PGSScanImage>(image.get());
 }
 
 std::shared_ptr<PGSScanImage> PGSScanImage::withImage(zbar_image_t* image) {
@@ -65,18 +118,27 @@
 }
 
 // Adds its own reference, so a caller of withImage must still release theirs. Wrapping the same
-// image again replaces the user data, and cleanup then reaches the newer wrapper.
+// image again replaces the user data, and cleanup then reaches the newer wrapper for as long as
+// that one lives.
 PGSScanImage::PGSScanImage(zbar_image_t* image) : image_(image) {
+  // Registering may throw, and the destructor does not run then: it comes before the reference is
+  // taken, so that there is nothing to give back.
+  wrapperRegistry().add(image_, this);
   zbar_image_ref(image_, 1);
   zbar_image_set_userdata(image_, this);
 }
 
-// The user data is cleared only while it still names this object; a later wrapper of the same
-// image keeps its place.
+// The user data changes only while it still names this object; a later wrapper of the same image
+// keeps its place. Otherwise the newest wrapper left takes over, so that cleanup goes on reaching
+// an earlier wrapper that outlives this one.
 PGSScanImage::~PGSScanImage() {
+  // Leaves the registry while the reference is still held: once the image is freed, a new one may
+  // get the same address.
+  PGSScanImage* successor = wrapperRegistry().remove(image_, this);
   // zbar may run the cleanup callback while it frees the image; this object
-  // is half gone by then, so it must no longer be reachable.
-  if (zbar_image_get_userdata(image_) == this) zbar_image_set_userdata(image_, nullptr);
+  // is half gone by then, so it must no longer be reachable. The successor is
+  // null in that case, because any other wrapper would keep the image alive.
+  if (zbar_image_get_userdata(image_) == this) zbar_image_set_userdata(image_, successor);
   zbar_image_ref(image_, -1);
   image_ = nullptr;
 }
@@ -160,6 +222,9 @@
 const void* PGSScanImage::data() const { return zbar_image_get_data(image_); }
 std::uint64_t PGSScanImage::dataLength() const { return zbar_image_get_data_length(image_); }
 
+// The callback looks for its wrapper when zbar lets go of the bytes, not when they are attached:
+// with several wrappers on one image, cleanup runs on the newest one alive at that time, which need
+// not be the one that attached them.
 void PGSScanImage::setData(const void* data, std::uint64_t length) {
   zbar_image_set_data(image_, data, static_cast<unsigned long>(length), cleanupHandler);
 }
